The archive download tests only serve archives that expand too far; the server that delivers them is always well behaved. Nothing here shows what happens when the server floods the reply for the database, registration-code, pack or installer archive, or when the database archive trickles in or the pack archive never comes. Cover those six situations: the download must be refused within its bounds, logged against the archive's own address, and leave no archive in the working folder. Bounds changed for an archive case should also no longer carry over into later tests of the same process.

The archive cases as they stand test one half of the problem. ArchiveBombs writes a zip bomb into the served folder, lets the program fetch it and checks that unpacking is refused. The transfer itself always goes well: the file is finished, it sits on the fixture's server and it arrives at full speed. A server that misbehaves while it sends the archive is a different threat, and the bounds that stop it are different fields of the same TransferBounds row, namely replyBytes and transferTime.

Those two fields matter most for archives, because their rows are the generous ones. The table in the program allows 64 MiB for a database or pack reply, 16 MiB for the registration codes and 256 MiB for the installer, with transfer times counted in minutes. If one download routine passed the wrong Transfer value, the bombs might still be refused while the reply bound was quite wrong. Only a case that exceeds the reply bound of each kind pins that down.

The tools are mostly here already. HostileHttpServer can flood, trickle or stay silent on a chosen path and serves every other path from a folder. The download function in ArchiveBombs runs the program's own routine for each kind, and measure with expectWithinBounds takes the figures. What is missing is a way to use download without being a bomb case, since ArchiveBombs is bound to ArchiveCase through WithParamInterface and its SetUp calls GetParam.

I therefore split the class. ArchiveDownloads becomes the plain fixture that holds placeOf, serveBomb, serveVersionFiles, download and the handling of bounds. ArchiveBombs derives from it and keeps only the parameter interface and a SetUp that hands its parameter to installBounds. A second suite, ArchiveServers, derives from the same fixture with a parameter type of its own.

The obvious alternative is to put a route into ArchiveCase and let one suite do both jobs. I do not like it: each server row would carry an empty entry list and three empty unpacking bounds, and each bomb row an unused route. The test body would also need a branch to decide whether to write a bomb or start a server. Two small parameter types over one fixture keep every row readable.

Two pieces of serveBomb have to become usable separately. The first is the map from Transfer to the archive's place under the downloads folder. The server suite needs the same places to build the path it makes hostile, and a second copy of those four strings could drift. The second is the pair of version files, because the pack and installer routines ask for a version before they ask for an archive. Without its file the installer routine would stop early, and its hostile path would never be requested.

The installer's version line also carries a checksum. For a bomb it must match the archive, so serveBomb still computes it after writing the file. In the server cases no archive ever arrives whole, so there is nothing to match. I still publish a well-formed digest, made with gf_sha256Hex from a fixed text, because the program may well refuse an installer without a checksum before it fetches anything. That would make the case pass or fail for the wrong reason.

The flood rows keep the table's own reply bounds instead of shrinking them, so that they test the values the program really runs with. A database reply of 100 MB is 100,000,000 bytes, against a bound of 67,108,864. Under the present lines no archive case can produce that situation, because serveBomb can only place a file that is complete and small on disk. Under the new lines the transfer stops, download returns false, and the log must hold "/downloads/dbase.zip is larger than 67108864 bytes, download stopped".

The installer row is the one that announces its length. Its 300,000,000 bytes lie above 268,435,456, and with a Content-Length header the program can probably refuse the reply before much of it arrives, which keeps the largest case cheap. The other three floods announce nothing, so there the program has to count what comes in.

For the time bound the usual minutes are far too long for a test, so the trickling database server and the silent pack server run with transferTime set to 2 s. At 2 bytes a second the database reply gets nowhere near its size bound, so only the time can end it. Both rows expect "took longer than 2 s, given up". I choose one kind for each behaviour because every further row costs about two seconds of waiting, and the floods already exercise each kind's own row.

The log check deserves some care. For the pack and the installer, two files are fetched, and a bare "took longer than 2 s" would not say which one was given up. I join the archive's path to the warning, since the program's messages put the address directly before this text. A line about the version file then cannot satisfy the check. Each row is also a test of its own with a fresh fixture, so a line logged for one row should not be able to stand in for another.

Shortened bounds raise a second point. The present SetUp installs a case's bounds and nothing in the class puts them back. After the database case with 4 MiB for entry and content, for example, that limit stays in force in the process until something else sets the database row, whereas the table says 128 MiB. With a transfer time of 2 s the effect would be worse, because a later honest download could be given up for no visible reason. A TearDown in ArchiveDownloads restores each row of transferBoundsTable, so it serves both suites and does not need to know which kind a case changed.

What remains on disk needs a check beyond the total size. The general bound on leftover bytes would not notice a small partial file, and the trickling server delivers only a few bytes before it is given up. So the new test also requires that no file with the archive's name exists in the working folder. The program promises that a failed transfer leaves its target as it was, and here the target did not exist beforehand. The empty MYSIMADDON24_VERSION is checked as well, so that a refused pack cannot count as installed.

The hostile server is pointed at the parent of downloads(), which is the folder whose downloads/ subfolder the version files are written to, so ordinary paths resolve as they do on the fixture's server. The time granted is 30 s, wide enough for writing 64 MiB to a slow disk and far below the archives' transfer times in the table. The bomb rows, their expectations and the order in which a bomb and its checksum are written stay as they are.

@@ -254,13 +254,19 @@
 // Without it a failure would show the struct as raw bytes.
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.label; }
 
-// Each case runs in the same order: SetUp installs its bounds, serveBomb places the archive and
-// the version files, and download fetches it through the program's own function for that kind.
-class ArchiveBombs : public HostileDownloads, public ::testing::WithParamInterface<ArchiveCase> {
+// What the archive cases share, whether the archive itself or the server that sends it is hostile.
+class ArchiveDownloads : public HostileDownloads {
 protected:
-    void SetUp() override
-    {
-        const ArchiveCase& c = GetParam();
+    // Puts every row of the table back, so that no case's bounds reach a later test of the process.
+    void TearDown() override
+    {
+        int kind = 0;
+        for (const TransferBounds& row : transferBoundsTable)
+            gf_setTransferBounds(static_cast<Transfer>(kind++), row);
+    }
+
+    void installBounds(const ArchiveCase& c) const
+    {
         auto bounds = transferBoundsTable[static_cast<int>(c.transfer)];
         // An empty optional keeps the table's value. The database case with 4 MiB for entry and
         // content, for example, still has the usual limit of 16 files.
@@ -270,8 +276,8 @@
         gf_setTransferBounds(c.transfer, bounds);
     }
 
-    // Serves the bomb where the kind's download fetches it, and what that download needs.
-    void serveBomb(const ArchiveCase& c) const
+    // Where the kind's download fetches its archive, below downloads/.
+    static std::string placeOf(Transfer transfer)
     {
         // Paths are relative to the served folder. A transfer without a place here makes at()
         // throw, so a new kind of archive needs a line in this map as well as in download().
@@ -281,16 +287,28 @@
             {Transfer::packArchive, "mysimaddon24/my_simaddon2024.zip"},
             {Transfer::installerArchive, "release/setup_Morvane_d_v10.9.0.zip"},
         };
-        const fs::path bomb = downloads() / places.at(c.transfer);
+        return places.at(transfer);
+    }
+
+    // Serves the bomb where the kind's download fetches it, and what that download needs.
+    void serveBomb(const ArchiveCase& c) const
+    {
+        const fs::path bomb = downloads() / placeOf(c.transfer);
         fs::create_directories(bomb.parent_path());
         gf_writeZipBomb(bomb, c.entries);
+        // Written after the bomb because they carry its checksum. With a matching checksum the
+        // installer archive gets as far as unpacking, where the bound under test refuses it.
+        serveVersionFiles(*gf_fileSha256Hex(bomb));
+    }
+
+    // The pack and the installer are only fetched when these name a newer version.
+    void serveVersionFiles(const std::string& installerSha256) const
+    {
         serveFile("mysimaddon24/version.json", "1.2.0\n");
-        // Written after the bomb because it carries the bomb's checksum. With a matching checksum
-        // the installer archive gets as far as unpacking, where the bound under test refuses it.
         // The doubled braces are fmt's escape for single ones.
         serveFile("release/version.json",
                   fmt::format(R"({{"major":10,"minor":9,"patch":0,"sha256":"{}"}})",
-                              *gf_fileSha256Hex(bomb)) +
+                              installerSha256) +
                       "\n");
     }
 
@@ -308,6 +326,13 @@
         default: gf_checkProgramVersion(); return fs::exists(paths::installNewVersion);
         }
     }
+};
+
+// Each case runs in the same order: SetUp installs its bounds, serveBomb places the archive and
+// the version files, and download fetches it through the program's own function for that kind.
+class ArchiveBombs : public ArchiveDownloads, public ::testing::WithParamInterface<ArchiveCase> {
+protected:
+    void SetUp() override { installBounds(GetParam()); }
 };
 
 TEST_P(ArchiveBombs, AreRefusedAndLeaveNothingLargeBehind)
@@ -336,4 +361,66 @@
                              return testing_support::caseName(info.param.label);
                          });
 
+// A hostile server in place of a hostile archive. An empty transferTime leaves the kind's usual
+// bounds in force, so the floods meet the reply bounds of the table itself.
+struct ArchiveServerCase {
+    const char* label;
+    Transfer transfer;
+    HostileHttpServer::Route route;
+    std::optional<std::chrono::seconds> transferTime; // the kind's bound, shortened
+    const char* warning; // what follows the archive's address in the line the bound logs
+};
+
+using ServerBehaviour = HostileHttpServer::Behaviour;
+const ArchiveServerCase archiveServerCases[] = {
+    {"a database reply of 100 MB", Transfer::dbaseArchive, {ServerBehaviour::flood, 100 * mb}, {},
+     "is larger than 67108864 bytes, download stopped"},
+    {"a registration-code reply of 50 MB", Transfer::aigRegcodesArchive,
+     {ServerBehaviour::flood, 50 * mb}, {}, "is larger than 16777216 bytes, download stopped"},
+    {"a pack reply of 100 MB", Transfer::packArchive, {ServerBehaviour::flood, 100 * mb}, {},
+     "is larger than 67108864 bytes, download stopped"},
+    {"an installer reply of 300 MB that announces its length", Transfer::installerArchive,
+     {ServerBehaviour::flood, 300 * mb, true}, {},
+     "is larger than 268435456 bytes, download stopped"},
+    {"a database server that sends 2 bytes a second", Transfer::dbaseArchive,
+     {ServerBehaviour::trickle}, 2s, "took longer than 2 s, given up"},
+    {"a pack server that never answers", Transfer::packArchive, {ServerBehaviour::silent}, 2s,
+     "took longer than 2 s, given up"},
+};
+
+void PrintTo(const ArchiveServerCase& c, std::ostream* out) { *out << c.label; }
+
+class ArchiveServers : public ArchiveDownloads,
+                       public ::testing::WithParamInterface<ArchiveServerCase> {};
+
+TEST_P(ArchiveServers, AreCutOffAndLeaveNoArchiveBehind)
+{
+    const ArchiveServerCase& c = GetParam();
+    auto bounds = transferBoundsTable[static_cast<int>(c.transfer)];
+    bounds.transferTime = c.transferTime.value_or(bounds.transferTime);
+    gf_setTransferBounds(c.transfer, bounds);
+    // No archive arrives whole, so the checksum only has to be well formed.
+    serveVersionFiles(gf_sha256Hex("an installer that never arrives whole"));
+    // Only the archive's path is hostile; the version files come from the folder.
+    HostileHttpServer server(downloads().parent_path());
+    const std::string path = "/downloads/" + placeOf(c.transfer);
+    server.route(path, c.route);
+    setenv("MORVANE_DOWNLOAD_BASE", server.base().c_str(), 1);
+    MYSIMADDON24_VERSION.assign("");
+    bool taken = true;
+    const Measured measured = measure([&] { taken = download(c.transfer); });
+    expectWithinBounds(c.label, measured, 30s);
+    EXPECT_FALSE(taken);
+    // With the path in front, a line about a version file cannot pass for the archive's.
+    EXPECT_TRUE(loggedContaining(path + " " + c.warning));
+    // A trickle leaves too few bytes for the bound on the folder's size to notice.
+    EXPECT_FALSE(fs::exists(fs::path(path).filename()));
+    EXPECT_EQ(MYSIMADDON24_VERSION.get(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveServers, ::testing::ValuesIn(archiveServerCases),
+                         [](const auto& info) {
+                             return testing_support::caseName(info.param.label);
+                         });
+
 } // namespace
